Several WAV decoder tests check the byte count that a read returns, but not whether the read left the rest of the caller's buffer alone. A decoder that writes more than it reports would pass them. The cut-short file test has a similar gap: it checks the reported PCM size of each playable cut without ever reading the sound. Please make the short-read, whole-frame, cut-short and damaged-header tests check that a read writes just the bytes it reports. For the cut-short files, also check that the remaining whole frames really come out. The decoder itself stays as it is.

The contract in cSoundDecoder.h says that Read writes up to the requested bytes into dst and returns the bytes written. That return value is a promise with two halves: the reported bytes are sound, and nothing behind them was written. The tests check the first half in part and leave the second half open.

ExpectOneReadOfTheWholeSound shows this best. It fills a 1000-byte buffer with 0xEE, reads, expects 396, and compares those 396 bytes with the data. The 0xEE fill looks like preparation for a check on the other 604 bytes, but no such check follows. A decoder that ran on into whatever follows the data, and still returned 396, would pass.

The non-looping test has the same hole. Its second read asks for 64 and expects 36, and its third expects 0, both into a buffer that already holds bytes from the read before. Stray writes there would leave no trace that the test notices. The first read's content is not compared at all, only its count of 64.

The whole-frames test asks for 7 bytes and expects 4, with a 16-byte buffer. Suppose a decoder copies all 7 bytes, reports 4 and moves the cursor to 52. Both present checks pass, and since the buffer has room for 16, an address sanitizer has nothing to object to either. With the new check, the buffer is exactly 7 bytes long and filled with 0xEE, so the first stray byte at index 4 that differs from the fill is reported with the count and the request. A correct decoder leaves indexes 4 to 6 alone and passes.

I put this check into one helper, ReadReported, instead of repeating a loop in each test. It makes the filled buffer, reads, checks the tail, and returns only the reported bytes. The callers can then compare whole vectors, which checks count and content in one go. A second helper, Played, cuts the expected bytes out of the source data, so that the skipped first 4 bytes of the data are handled in one place and not in every comparison.

I considered adding guard bytes beyond the requested length as well. That would weaken what exists: the test with damaged headers relies on the sanitizers for out-of-bounds access, and a small overrun would land in the guard instead of outside the allocation. A buffer of exactly the requested length leaves overruns to the sanitizers and uses the fill only for the part that the decoder may legally touch but should not. The fill has one limit: a stray byte that happens to be 0xEE looks untouched, so a stray write made up only of that value is missed. That is acceptable for a test pattern.

The cut-short test needs more than the tail check. Its name says that each file is refused or plays its whole frames, yet for the playable cuts it compares only PcmBytes. Take a cut at n = 55: there are 7 bytes after offset 48, so (n - 48) / 4 * 4 gives 4. Today a decoder that answers 4 from PcmBytes but delivers nothing, or the wrong frame, passes. With the change the test also asks for 1000 bytes and expects exactly the 4 bytes of the first played frame, 996 untouched bytes, and a cursor at its end.

To reuse ExpectOneReadOfTheWholeSound for that, I give it the expected number of bytes as a last parameter with 396 as the default. Existing calls keep compiling and keep their meaning, while the cut-short loop passes its own value. A SCOPED_TRACE with n keeps a failure inside the shared function traceable to the cut that caused it.

In the damaged-header test the present limit is that a read returns at most 1000. That check moves into the helper, where the reported count is compared with the requested one, and the helper also covers the tail. When the cursor does not loop, a single read from the start cannot give more than the sound holds, so I add a comparison with PcmBytes for those rounds. A looping cursor may wrap and exceed that size, so it has to be left out. If a decoder does report too much, the helper must not index or shrink past its own buffer: the tail loop then does not run, and the resize happens only when the count is smaller than the buffer.

The whole-frames test also gains a second 7-byte read. It should return the second frame and leave the cursor at 56, which pins down that the 3 bytes cut off by rounding are not lost from the sound. All the expectations follow from the contract and from counts that the tests already state, so I expect the present decoder to satisfy them. What still has to be checked is the run itself, ideally with the sanitizers on, because the decoder's own read loop is where a surprise would come from.

@@ -31,15 +31,40 @@
     return std::unique_ptr<cSoundDecoder>(decoder);
 }
 
-// One read from the start gives the 396 bytes after the data's first 4 and
+// count bytes of the sound, starting at its byte from (the sound starts after
+// the data's first 4 bytes).
+Bytes Played(const Bytes& data, size_t from, size_t count)
+{
+    const uint8_t* first = data.data() + 4 + from;
+    return Bytes(first, first + count);
+}
+
+// Asks for bytes at the cursor and gives back the ones the read reports. The
+// rest of the buffer must be as it was before the read.
+Bytes ReadReported(cSoundDecoder& decoder, cSoundCursor& cursor, uint32_t bytes)
+{
+    const uint8_t untouched = 0xEE;
+    Bytes out(bytes, untouched);
+    const uint32_t got = decoder.Read(cursor, out.data(), bytes);
+    EXPECT_LE(got, bytes);
+    for (size_t i = got; i < out.size(); ++i) {
+        if (out[i] != untouched) {
+            ADD_FAILURE() << "reported " << got << " of " << bytes << " bytes, yet wrote byte " << i;
+            break;
+        }
+    }
+    if (got < out.size())
+        out.resize(got);
+    return out;
+}
+
+// One read from the start gives the played bytes after the data's first 4 and
 // reaches the end.
-void ExpectOneReadOfTheWholeSound(cSoundDecoder& decoder, const Bytes& data)
+void ExpectOneReadOfTheWholeSound(cSoundDecoder& decoder, const Bytes& data, size_t played = 396)
 {
     cSoundCursor cursor;
     decoder.Rewind(cursor);
-    Bytes out(1000, 0xEE);
-    EXPECT_EQ(decoder.Read(cursor, out.data(), 1000), 396u);
-    EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 4, 396));
+    EXPECT_EQ(ReadReported(decoder, cursor, 1000), Played(data, 0, played));
     EXPECT_TRUE(cursor.atEnd);
 }
 
@@ -135,13 +160,11 @@
     ASSERT_TRUE(decoder);
     cSoundCursor cursor;
     decoder->Rewind(cursor);
-    Bytes out(64);
-    ASSERT_EQ(decoder->Read(cursor, out.data(), 64), 64u);
+    ASSERT_EQ(ReadReported(*decoder, cursor, 64), Played(data, 0, 64));
     EXPECT_FALSE(cursor.atEnd);
-    ASSERT_EQ(decoder->Read(cursor, out.data(), 64), 36u);
-    EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 4 + 64, 36));
+    ASSERT_EQ(ReadReported(*decoder, cursor, 64), Played(data, 64, 36));
     EXPECT_TRUE(cursor.atEnd);
-    EXPECT_EQ(decoder->Read(cursor, out.data(), 64), 0u);
+    EXPECT_EQ(ReadReported(*decoder, cursor, 64), Bytes());
     EXPECT_TRUE(cursor.atEnd);
 
     decoder->Rewind(cursor);
@@ -151,14 +174,17 @@
 
 TEST(WavDecoder, ReadsWholeFramesOnly)
 {
-    auto decoder = ProbeWav(MakeWav(WavFormat{}, Counting(404)));
+    const Bytes data = Counting(404);
+    auto decoder = ProbeWav(MakeWav(WavFormat{}, data));
     ASSERT_TRUE(decoder);
     cSoundCursor cursor;
     cursor.loop = true;
     decoder->Rewind(cursor);
-    Bytes out(16);
-    EXPECT_EQ(decoder->Read(cursor, out.data(), 7), 4u);
+    EXPECT_EQ(ReadReported(*decoder, cursor, 7), Played(data, 0, 4));
     EXPECT_EQ(cursor.position, 52);
+    // The next read goes on with the second frame.
+    EXPECT_EQ(ReadReported(*decoder, cursor, 7), Played(data, 4, 4));
+    EXPECT_EQ(cursor.position, 56);
 }
 
 TEST(WavDecoder, TwoCursorsReadIndependently)
@@ -288,7 +314,8 @@
     // Cut inside the header (or before one whole frame): refused. Cut inside
     // the data: the whole frames that are there play, as a recorder's file
     // that was never finished.
-    const Bytes file = MakeWav(WavFormat{}, Counting(204));
+    const Bytes data = Counting(204);
+    const Bytes file = MakeWav(WavFormat{}, data);
     for (size_t n = 0; n < file.size(); ++n) {
         LogCatcher quiet;
         auto decoder = ProbeWav(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -297,7 +324,10 @@
             continue;
         }
         ASSERT_TRUE(decoder) << n;
-        EXPECT_EQ(decoder->PcmBytes(), (n - 48) / 4 * 4) << n;
+        const size_t played = (n - 48) / 4 * 4;
+        EXPECT_EQ(decoder->PcmBytes(), played) << n;
+        SCOPED_TRACE(n);
+        ExpectOneReadOfTheWholeSound(*decoder, data, played);
     }
     EXPECT_TRUE(ProbeWav(file));
 }
@@ -344,7 +374,9 @@
         cSoundCursor cursor;
         cursor.loop = (round & 1) != 0;
         decoder->Rewind(cursor);
-        Bytes out(1000);
-        EXPECT_LE(decoder->Read(cursor, out.data(), 1000), 1000u);
-    }
-}
+        const Bytes got = ReadReported(*decoder, cursor, 1000);
+        if (!cursor.loop) {
+            EXPECT_LE(got.size(), decoder->PcmBytes());
+        }
+    }
+}
